The library already knows which device it has open, keeps rendered sound waiting for every playing channel, and can render ahead. Yet BASS_Update, BASS_ChannelGetDevice and BASS_ChannelGetLevel always fail with BASS_ERROR_NOTAVAIL. A program therefore cannot draw a level meter, ask which device a channel belongs to, or top up the buffers before a busy stretch of its own. Make these three calls work. Before BASS_Init they should report BASS_ERROR_INIT, and an unknown channel handle should give BASS_ERROR_HANDLE. The level of a decoding channel stays unavailable, and asking for levels must not disturb playback.

Today BASS_Update, BASS_ChannelGetDevice and BASS_ChannelGetLevel are one-line functions built on the NOTAVAIL macro. Each sets BASS_ERROR_NOTAVAIL and returns FALSE or DWORD(-1), without looking at its argument or at the engine. A caller gets the same answer for a playing channel, for a made-up handle and before BASS_Init. That is right for 3D positioning or EAX, which the library does not do, but these three calls ask for things the engine already has.

The device number is the simplest case. BASS_SetDevice and BASS_GetDevice both compute it from e.device, mapping a negative value to 1. There is only ever one open device, so every channel belongs to it. BASS_ChannelGetDevice needs the same expression for a third time, so I move it into a small helper, openDevice, and let all three functions use it. If the mapping stayed spelled out in each place, the copies could drift apart, and a channel could then name a device that BASS_SetDevice refuses.

For BASS_Update, the engine header declares fillRing, which renders until a given number of frames is buffered, and aheadFrames, which gives the number the producer keeps ahead of the mixer. It requires the channel's lock to be held. Together these are the operation I need, so the new function goes through the handle table under the api lock and calls fillRing for each playing channel that has not yet rendered its end.

The tempting shortcut is to have BASS_Update call wakeUpdate and return. That asks the update thread to render now, but the caller gets control back before anything has been rendered, so it cannot rely on the buffers being full. In manual-clock mode, rendering is done by the caller of VorelAudio_Render, so a wake-up is probably no use there at all. Rendering on the calling thread gives the return value a clear meaning in both modes.

Rendering from a second thread is safe only because the ring's producer side is guarded by the channel's mutex. While BASS_Update holds that mutex, it is the ring's one producer and the update thread has to wait. The documented lock order is api before channel, and renderAhead follows it. I do not take the table mutex, because it exists to protect the update thread's view of the table, and changes to the table are probably made with api held, as the engine header describes.

Two kinds of channel are skipped before their lock is taken. A decoding channel has a source instead of a renderer, and another thread may be holding its lock for a long BASS_ChannelGetData call, so waiting for it would stall BASS_Update for no benefit. A channel that is paused or stopped is skipped too, since the call is about sound that is currently playing. Once the lock is held, producerEnded is checked, because nothing remains to be rendered after the end chunk.

The level needs more care, because the mixer consumes the ring on the audio callback and never takes a lock. The ring offers forEachPending, but its comment allows it only while the mixer is not running. Meeting that condition means parking the channel, and the mixer skips a parked channel. A meter polled many times a second could then punch small gaps into the sound, which is exactly what a level query must not do.

Looking at the front chunk under the channel's lock avoids this. ring.front() only loads the two indices and returns a pointer. The mixer may pop that chunk while I am reading it, but popping only lowers the buffered count and moves the read index. The samples can be overwritten only by the producer, and the producer needs the lock I am holding. So the 256 frames at most in the chunk stay intact until the peaks are taken, and the mixer never waits. I leave readOffset alone, because it is a plain int that belongs to the mixer.

The result puts the left peak in the low word and the right peak in the high word, each from 0 to 32768. The samples are widened to int before std::abs, so -32768 becomes 32768 instead of overflowing, and that value still fits in a word. Even with both sides at the maximum the result is 0x80008000, so a valid level can never be mistaken for the failure value DWORD(-1).

For example, take a channel playing after BASS_Init(-1, ...), whose next chunk has a left peak of -32768 and a right peak of 16384. Today BASS_ChannelGetLevel returns 0xFFFFFFFF with error 37. With the new code it returns 0x40008000 with BASS_OK. BASS_ChannelGetDevice on the same channel also returns 0xFFFFFFFF with error 37 today, and will return 1, which is the number BASS_GetDevice gives.

A channel that is paused or stopped reports level 0 with BASS_OK. I considered BASS_ERROR_NOPLAY, but a meter on a timer would then need a special case for what is simply silence. A playing channel whose ring is empty also reports 0. A decoding channel is never mixed, so its level fails with BASS_ERROR_NOTAVAIL and returns -1, as it does now.

The error codes do change for some failing calls. A bad handle gets BASS_ERROR_HANDLE from findChannel, or BASS_ERROR_INIT before BASS_Init, where it used to get BASS_ERROR_NOTAVAIL. The program binds these functions without calling them, and the unsupported-entry check in the playback tests uses BASS_SampleLoad, which I do not touch. BASS_ChannelPreBuf stays unsupported, because filling the ring of a channel that has not started depends on how BASS_ChannelPlay treats buffered sound, and that has to be checked first.

There are two limits I accept. One chunk is short, about 5.8 ms at 44100 Hz, so a low note can read a little under its true peak from one poll to the next. The level also belongs to the sound the mixer takes next, so it runs ahead of the ear by the output latency. Correcting either would mean keeping history on the mixer side, which is a larger job than these calls need.

Tests fit well in manual-clock mode, where nothing advances by itself. They should pin down BASS_ERROR_INIT from all three calls before BASS_Init and BASS_ERROR_HANDLE for an unknown handle. They should check that a stream procedure writing constant samples, 8192 on the left and 4096 on the right at the device rate, reads as 0x10002000 after BASS_ChannelPlay and BASS_Update, and as 0 once it is paused. A decoding channel should still give BASS_ERROR_NOTAVAIL for its level, and BASS_ChannelGetDevice should agree with BASS_GetDevice.

@@ -1,8 +1,10 @@
-// Configuration, device and error functions, and the functions of the C interface
-// the program binds but never calls (they fail with BASS_ERROR_NOTAVAIL).
+// Configuration, device and error functions, rendering ahead on request
+// (BASS_Update), a channel's device and level, and the functions of the C interface
+// the library does not support (they fail with BASS_ERROR_NOTAVAIL).
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <vector>
 
@@ -16,6 +18,40 @@
 // Per-thread error code, so a failure on one thread never overwrites what another thread will read
 // back; it starts as BASS_OK for each new thread.
 thread_local DWORD tl_error __attribute__((tls_model("initial-exec"))) = BASS_OK;
+
+// The open device's number as callers see it: -1 opened the default output, which is device 1.
+DWORD openDevice(const Engine &e) { return DWORD(e.device < 0 ? 1 : e.device); }
+
+// Api held. Fills a playing channel's ring on the calling thread, as far ahead as the update
+// thread keeps it. The channel's lock makes this thread the ring's only producer meanwhile.
+void renderAhead(Channel &ch) {
+    // Checked before locking: another thread may hold a decoding channel's lock for a long read.
+    if (ch.decoding || ch.state.load() != BASS_ACTIVE_PLAYING) return;
+    std::lock_guard<std::mutex> lock(ch.mutex);
+    // Nothing follows the end chunk.
+    if (!ch.producerEnded) fillRing(ch, aheadFrames());
+}
+
+// The left peak in the low word and the right peak in the high word, each 0 to 32768.
+DWORD peakLevel(const Chunk &chunk) {
+    int left = 0, right = 0;
+    for (int i = 0; i < chunk.frames; ++i) {
+        // Widened to int first, so that -32768 has an absolute value.
+        left = std::max(left, std::abs(int(chunk.pcm[i * 2])));
+        right = std::max(right, std::abs(int(chunk.pcm[i * 2 + 1])));
+    }
+    return DWORD(left) | DWORD(right) << 16;
+}
+
+// Api held. The level of the chunk the mixer takes from next; 0 when the channel is silent.
+// The mixer is not kept off the channel: it may pop the chunk during the scan, but only the
+// producer overwrites samples, and the producer needs the lock held here.
+DWORD playingLevel(Channel &ch) {
+    if (ch.state.load() != BASS_ACTIVE_PLAYING) return 0;
+    std::lock_guard<std::mutex> lock(ch.mutex);
+    const Chunk *next = ch.ring.front();
+    return next ? peakLevel(*next) : 0;
+}
 }
 
 // Both ok and fail call this, so every API path (successes included) leaves a code behind and
@@ -128,7 +164,7 @@
     Engine &e = engine();
     std::lock_guard<std::mutex> lock(e.api);
     if (!e.initialised) return fail(BASS_ERROR_INIT, FALSE);
-    if (device != DWORD(e.device < 0 ? 1 : e.device)) return fail(BASS_ERROR_DEVICE, FALSE);
+    if (device != openDevice(e)) return fail(BASS_ERROR_DEVICE, FALSE);
     return ok(TRUE);
 }
 
@@ -137,7 +173,7 @@
     Engine &e = engine();
     std::lock_guard<std::mutex> lock(e.api);
     if (!e.initialised) return fail(BASS_ERROR_INIT, DWORD(-1));
-    return ok(DWORD(e.device < 0 ? 1 : e.device));
+    return ok(openDevice(e));
 }
 
 // Needs BASS_Init because the latency is derived from the rate it chose.
@@ -156,13 +192,44 @@
     return ok(TRUE);
 }
 
+// Renders every playing channel ahead before it returns, on the calling thread: waking the update
+// thread would return with the buffers still unfilled. Channels that are not playing are left as
+// they are.
+AUDIOLIB_API BOOL BASS_Update(void) {
+    Engine &e = engine();
+    std::lock_guard<std::mutex> lock(e.api);
+    if (!e.initialised) return fail(BASS_ERROR_INIT, FALSE);
+    for (auto &[h, ch] : e.channels) renderAhead(*ch);
+    return ok(TRUE);
+}
+
+// Only one device is open at a time, so every channel, decoding ones included, belongs to the one
+// BASS_GetDevice reports.
+AUDIOLIB_API DWORD BASS_ChannelGetDevice(DWORD handle) {
+    Engine &e = engine();
+    std::lock_guard<std::mutex> lock(e.api);
+    // findChannel has set the error code when it returns null.
+    if (!findChannel(handle)) return DWORD(-1);
+    return ok(openDevice(e));
+}
+
+// Low word left, high word right, each 0 to 32768. A paused or stopped channel gives 0 with
+// BASS_OK. A decoding channel is never mixed and has no level: -1 with BASS_ERROR_NOTAVAIL.
+AUDIOLIB_API DWORD BASS_ChannelGetLevel(DWORD handle) {
+    Engine &e = engine();
+    std::lock_guard<std::mutex> lock(e.api);
+    std::shared_ptr<Channel> ch = findChannel(handle);
+    if (!ch) return DWORD(-1);
+    if (ch->decoding) return fail(BASS_ERROR_NOTAVAIL, DWORD(-1));
+    return ok(playingLevel(*ch));
+}
+
 // Entry points bound by the program but not part of what it uses.
 #define NOTAVAIL(ret) return fail(BASS_ERROR_NOTAVAIL, ret)
 
 // Each function below only sets BASS_ERROR_NOTAVAIL and returns its type's failure value: null,
 // FALSE, 0 or -1.
 AUDIOLIB_API void *BASS_GetDSoundObject(DWORD) { NOTAVAIL(static_cast<void *>(nullptr)); }
-AUDIOLIB_API BOOL BASS_Update(void) { NOTAVAIL(FALSE); }
 AUDIOLIB_API float BASS_GetCPU(void) { NOTAVAIL(0.0f); }
 AUDIOLIB_API BOOL BASS_Start(void) { NOTAVAIL(FALSE); }
 AUDIOLIB_API BOOL BASS_Stop(void) { NOTAVAIL(FALSE); }
@@ -223,7 +290,6 @@
 AUDIOLIB_API BOOL BASS_RecordSetInput(int, DWORD) { NOTAVAIL(FALSE); }
 AUDIOLIB_API DWORD BASS_RecordGetInput(int) { NOTAVAIL(DWORD(-1)); }
 
-AUDIOLIB_API DWORD BASS_ChannelGetDevice(DWORD) { NOTAVAIL(DWORD(-1)); }
 AUDIOLIB_API BOOL BASS_ChannelSetFlags(DWORD, DWORD) { NOTAVAIL(FALSE); }
 AUDIOLIB_API BOOL BASS_ChannelPreBuf(DWORD, DWORD) { NOTAVAIL(FALSE); }
 AUDIOLIB_API BOOL BASS_ChannelSetAttributes(DWORD, int, int, int) { NOTAVAIL(FALSE); }
@@ -242,8 +308,6 @@
 AUDIOLIB_API BOOL BASS_ChannelGet3DPosition(DWORD, BASS_3DVECTOR *, BASS_3DVECTOR *, BASS_3DVECTOR *) {
     NOTAVAIL(FALSE);
 }
-// -1 is the failure value here, the same as for the other DWORD queries.
-AUDIOLIB_API DWORD BASS_ChannelGetLevel(DWORD) { NOTAVAIL(DWORD(-1)); }
 AUDIOLIB_API HDSP BASS_ChannelSetDSP(DWORD, DSPPROC *, DWORD, int) { NOTAVAIL(HDSP(0)); }
 AUDIOLIB_API BOOL BASS_ChannelRemoveDSP(DWORD, HDSP) { NOTAVAIL(FALSE); }
 AUDIOLIB_API BOOL BASS_ChannelSetEAXMix(DWORD, float) { NOTAVAIL(FALSE); }
